While a failure report has its message box open, the program watch stops looking at the other programs it started. One that fails meanwhile goes unmentioned until the box is closed. One that ran well past its first seconds and then ended with an error is wrongly reported as a failed start.

Watching and reaping should go on while a report is open, and a new failure should be reported without waiting for that box. Failures found in the same look should still be reported one after another. Reports may arrive slightly later, from the event loop, and one still pending when the watch is destroyed is dropped.

Poll does two jobs in one call. It asks waitpid about each child and collects failures in due, then it calls each report at the end. The closing comment says why the reports come last: a report shows a message box, whose event loop polls again. The ordering is right, because m_children is no longer being walked by then. The claim about polling again is the part that does not hold.

Poll runs as the handler of m_timer's timeout signal. Qt's event dispatcher marks a timer as active while its event is being delivered and skips that timer until the handler returns, even when a nested event loop is running. A message box opened from Poll is such a nested loop, so m_timer stays silent for as long as the box is open. The timer looks active and simply does not fire.

There is one way out of this today, which makes the fault easy to miss. If the timer is stopped and started again, Qt registers a new timer that is free to fire in the nested loop. Schedule runs just before the reports and probably restarts the timer only when the interval changes or the timer has been stopped. So polling may go on when the failed program was the only one, and stop when another program is still in its first seconds. I should confirm that in Schedule, but the fix must not depend on it.

Take programs A and B, started together with the default window of 4000 ms. A exits with status 1 at once, the next Poll finds it, and its box opens. The user leaves the box open for 30 seconds, and B exits with status 1 after 20 seconds. Under the present lines nobody looks at B until the box closes. The next Poll then gets B's pid from waitpid, finds it->report still set, sees a non-zero status and reports a failed start. The condition for a failure does not compare now with a deadline, so a program that ran five times its window is reported as one that would not start.

The second example is the opposite case. B exits with status 1 after 2 seconds while A's box is open. That is a genuine failure inside the window, yet the user hears of it only after dismissing A's box, which may be much later. In the meantime B remains a zombie, since waitpid is the call that reaps it.

The cure is to let Poll return before any report runs. Poll hands the collected failures to ReportLater, which posts a zero-delay single shot. The reports then run from a call of their own, outside m_timer's handler, and a box opened there leaves m_timer free to fire. In the first example Poll keeps coming round while A's box is open, so B's report should be dropped once its window is over, and its exit after 20 seconds is reaped without a word. In the second, B's failure is found at the next look and reported at once, on top of A's box.

A smaller alternative is to restart m_timer before calling the reports, which also gives Qt a fresh timer. I prefer not to, because it relies on a side effect of start() and leaves the caller's code running inside Poll. Anyone tidying away a seemingly redundant restart would bring the fault back. Posting the reports states the rule directly: Poll only looks, and the reports are made elsewhere.

I also considered a queue that holds back every new report until the open box is closed. That would avoid stacked boxes, but a report that starts another program and waits in its own event loop for the outcome would then wait forever. Where the timer is started afresh, that probably works today, so I do not want to take it away. Failures found by the same Poll stay together in one posted call and are reported in order, each after the previous report returns, as the present loop does.

The first error line has to be read in Poll, before the report is posted. CloseFile runs on it->errorFile right after the failure is recorded, and the child is then erased. A report that tried to read the file later would have no descriptor. CDueReport therefore carries a complete CProgramFailure together with the moved report, and needs nothing from the child or from the watch when it is finally called.

Lifetime needs some thought, because there is now a short gap between finding a failure and reporting it. ReportLater uses m_timer as the context object of the single shot, so Qt discards the call if the watch is destroyed first. I think that is the right outcome: once the watch is gone, whatever the report would show its box with may be gone too. If a report destroys the watch while it runs, the posted lambda owns its vector and the remaining reports are still called, which matches the local vector in the present code.

Callers of Start do not have to change. CQtUiServices passes its report straight through, and StartWatchedProgram already promises that failures are reported later, from the event loop. A report arrives one pass of the event loop later than before, and its contents are filled from the same waitpid status and the same file. The case with no failures is worth keeping cheap, since Poll runs up to ten times a second, so ReportLater returns at once for an empty vector.

A test should start two programs with a short window and let the first fail at once, with a report that runs a nested event loop. With the second failing inside its window, its report should arrive before the first report returns. With the second outliving its window and then exiting with status 1, no report should arrive for it at all. A third check should destroy the watch between finding and reporting, if that can be arranged reliably, and expect silence.

@@ -82,16 +82,44 @@
     return {};
 }
 
+// A program that failed, and whom to tell.
+struct CDueReport {
+    ProgramFailureReport report;
+    CProgramFailure failure;
+};
+
+// Makes the reports from a call of their own, once the event loop comes
+// round, one after another. A report shows a message box and returns only
+// when the user has closed it. Made from the handler of the timer that
+// watches the programs, it would keep that timer silent all the while: Qt
+// does not fire a timer whose handler has not returned, not even from the
+// message box's own event loop. Made from here, the other programs are
+// still looked at, and one that fails meanwhile is reported on top.
+//
+// The reports are dropped if the context goes before they are made.
+void ReportLater(const QObject& context, std::vector<CDueReport> due)
+{
+    if (due.empty())
+        return;
+    QTimer::singleShot(0, &context, [due = std::move(due)] {
+        for (const CDueReport& each : due)
+            each.report(each.failure);
+    });
+}
+
 } // namespace
 
 CProgramWatch::CProgramWatch()
 {
+    // Poll only looks and makes no report itself: the timer does not fire
+    // again before it has returned.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
 }
 
 CProgramWatch::~CProgramWatch()
 {
     m_timer.stop();
+    // Reports found but not yet made go with the timer, their context.
     for (CChild& child : m_children)
         CloseFile(child.errorFile);
 }
@@ -157,7 +185,7 @@
 void CProgramWatch::Poll()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<ProgramFailureReport, CProgramFailure>> due;
+    std::vector<CDueReport> due;
     for (auto it = m_children.begin(); it != m_children.end();) {
         int status = 0;
         const pid_t ended = ::waitpid(it->pid, &status, WNOHANG);
@@ -175,17 +203,20 @@
         // wait for): it is done with either way.
         if (ended == it->pid && it->report &&
             (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))) {
-            CProgramFailure failure;
-            failure.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-            failure.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            failure.firstErrorLine = FirstErrorLine(it->errorFile);
-            due.emplace_back(std::move(it->report), std::move(failure));
+            // All that the report needs is taken now: the child and its
+            // file are gone by the time it is made.
+            CDueReport found;
+            found.report = std::move(it->report);
+            found.failure.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            found.failure.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            found.failure.firstErrorLine = FirstErrorLine(it->errorFile);
+            due.push_back(std::move(found));
         }
         CloseFile(it->errorFile);
         it = m_children.erase(it);
     }
     Schedule();
-    // Last: a report shows a message box, whose event loop polls again.
-    for (auto& [report, failure] : due)
-        report(failure);
-}
+    // Not made from here: a report shows a message box, and the programs
+    // left must be looked at while it is open.
+    ReportLater(m_timer, std::move(due));
+}
